Speech titles and languages can only be put in order by moving rows up, down or by dragging. On a project with many titles that is slow, and a new name always lands at the end, so the work comes back. Please let the operator sort the titles by name, and the languages likewise, from the context menu of each list and from that of the overview. Upper and lower case should count alike, and "Stop 2" should come before "Stop 10". Selected lines stay selected, and a list already in order is left alone.

The page gives each of its two lists one set of handlers through `connectTo`: add, edit, remove, move, enter and select. The only one that changes the order of lines is `.move`, which takes a list of `RowTravel`. The arrows beside a list move the selected rows by one place, and dragging brings selected rows together before another row. No handler puts a whole list in order.

Take the titles Station, Harbour and Market, with Harbour selected. To get them in alphabetical order today, the operator selects Station and moves it down twice. The list goes through Harbour, Station, Market to Harbour, Market, Station, and the selection ends on Station, because that is the row that moved. With three titles this is bearable, but with a few hundred it is not. `addSpeechTitle` and `addLanguage` append, so each new name needs the same treatment again.

With a sort command, the same start gives Harbour, Market, Station in one step. Harbour was selected in row 1 and is selected in row 0 afterwards. That is what I want from the selection: it belongs to the name and not to the position, so the file shown for the pair stays the file of the same title.

The core is a file-local function, `sortLines`. It gets the lines and the selected rows, and returns the rows in which the selected lines end up. It works on a permutation of row numbers instead of sorting the strings directly, since the permutation is what tells me where each selected line went. While the sorted list is built from the permutation, each row that was selected adds its new position to the result. These positions come out ascending and without duplicates, as `Rows` requires.

I considered expressing the sort as a list of `RowTravel` and handing it to the existing move handlers. That would not fit. `moveLines` returns the rows of the lines that travelled, and in a sort these are not the lines the operator had selected. Almost any line may travel, so the selection would be replaced by an arbitrary set of rows. The sort therefore needs its own way of carrying the selection along.

Detecting that nothing changed also needs care. It is tempting to compare the selected rows before and after, but that is wrong for a sort. Take Stop 10, Stop 2 and Stop 1 with the first and the last selected, so the rows are 0 and 2. After sorting, the lines are Stop 1, Stop 2, Stop 10 and the selected rows are again 0 and 2, although two lines changed places. So `sortLines` checks the permutation itself: if it is ascending, the lines were in order, and the function returns `std::nullopt`.

Using an optional keeps two cases apart that an empty `Rows` would merge. A list that was already in order gives nothing, and a list that was sorted while no line was selected gives an empty set of rows. The first case must not redraw or emit anything, while the second must do both. The handlers only have to test the optional.

For the comparison I take `QCollator`, not `QString::compare`. Language and title names can contain accented letters, and comparing code units would put a name that begins with one of them behind Z. Case is ignored, and numeric mode makes digits count by their value, which suits numbered stops and names that were made unique with a number in front. Qt passes this to the collation support of the platform, so the exact place of an unusual character, and numeric order as well, can depend on the system and on how Qt is built.

I use `std::stable_sort`, because two names that differ only in case compare as equal here. They then keep the order the operator gave them, and sorting a second time finds an ascending permutation and does nothing. With an unstable sort, a repeated command could swap such names and report a change to the project that nobody asked for.

The order of the lines is all that has to change in the project. Speech records name their title and language as text, and `moveLines` is likewise documented to move lines and nothing else. The handlers set `unsavedChanges` when a sort took place. The editor functions for this page do that for every operation except the moves, and a sort is a whole operation that would be annoying to lose. They then call `showRows` and emit `projectChanged()` once, which should make the sort a single edit for whoever listens to that signal.

I leave out `summaryDue()`. According to its description it is for a change in the files that go onto the card or in what is shown of them, and sorting adds and removes no file. The comment above the constructor says that `projectChanged()` is emitted whether or not an edit was done. That would be misleading for a sort of a list already in order, so the comment has to name this case.

The commands belong in the context menus, because `ListSection::addCommand` exists for exactly this and returns the `QAction` to connect. Further buttons would need room on the page for something used now and then. The overview is the other view of the same titles and languages, and the lists are hidden while it is shown. It therefore gets both commands through its own `addCommand`, connected to the same two lambdas. `showRows` refreshes the overview when that view is chosen, so the sort needs no special case there.

The handlers are lambdas in the constructor, since they need the page's sections and `showRows`, and the class declaration can stay as it is. After redrawing, the first selected line is scrolled into view in its list, because a sort can carry it far from where it was. When no row is selected, there is nothing to scroll to. One thing still to check is several selected pairs in the overview: `showProject` takes a single current pair, so probably only that one remains marked after a sort.

Tests should trigger the commands and look at the project and `selectedRows()`. The Station example pins the order and the selection that follows its line, and the Stop example pins a sort in which the selected rows come out as the same numbers; it should still emit `projectChanged()`. A second sort should emit nothing and leave `unsavedChanges` as it was. A sort of the languages should keep the selected titles, and one run from the overview should give the same result as one from the list. A fixed locale and plain letters keep the expected order the same on each platform.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/speech_page.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "app/speech_overview.h"
 #include "model/format_limits.h"
@@ -10,13 +15,58 @@
 namespace tessaly {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of `lines` by name, as the operator's language sorts them: upper and lower case count
+// alike, and digits by their value, so that "Stop 2" comes before "Stop 10". Names that compare as
+// equal keep their order.
+QList<int> orderByName(const QStringList& lines) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    QList<int> order(lines.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        return collator.compare(lines.at(left), lines.at(right)) < 0;
+    });
+    return order;
+}
+
+// Sorts `lines` by name and returns the rows in which the `selected` ones are then. Nothing when
+// the lines are in order already: the selected rows alone do not tell that, as they can be the same
+// after a sort that moved lines.
+std::optional<Rows> sortLines(QStringList& lines, const Rows& selected) {
+    const QList<int> order = orderByName(lines);
+    if (std::is_sorted(order.begin(), order.end()))
+        return std::nullopt;
+    QStringList sorted;
+    sorted.reserve(lines.size());
+    Rows rows;
+    for (const int from : order) {
+        if (std::binary_search(selected.begin(), selected.end(), from))
+            rows.append(int(sorted.size()));
+        sorted.append(lines.at(from));
+    }
+    lines = sorted;
+    return rows;
+}
+
+// Brings the first of these rows into view; a sort can carry it far away.
+void scrollToFirst(LineList& list, const Rows& rows) {
+    if (!rows.isEmpty())
+        list.scrollTo(list.model()->index(rows.first(), 0));
+}
+
+}  // namespace
 
 // Edits a project's speech titles and languages in two line lists, with the file of the selected
 // title and language pair below them and an overview table as the other view. Each edit runs a
 // function on project_. Its EditResult says whether the edit was done and which row to select. The
 // page then redraws both lists through showRows(), which also refreshes the overview when that
 // view is chosen. projectChanged() is emitted whether or not the edit was done, and deletions that
-// were done also emit summaryDue().
+// were done also emit summaryDue(). Sorting by name has no EditResult: when the names are in order
+// already, it neither redraws nor emits anything.
 SpeechPage::SpeechPage(Project& project, const Services& services, QWidget* parent)
     : EditorPage(project, services,
                  {.item = u"SpTitle",
@@ -65,6 +115,18 @@
                              .move = &SpeechPage::moveTitles,
                              .enter = &SpeechPage::txtNewSpTitle_Change,
                              .select = &SpeechPage::showSelection});
+    const auto sortTitles = [this] {
+        const std::optional<Rows> rows =
+            sortLines(project_.lstSpTitles, titles_.list()->rows());
+        if (!rows)
+            return;
+        project_.unsavedChanges = true;
+        showRows(*rows, langs_.list()->rows());
+        scrollToFirst(*titles_.list(), *rows);
+        emit projectChanged();
+    };
+    titles_.addSeparator();
+    connect(titles_.addCommand(u"Sort Titles by Name"_s), &QAction::triggered, this, sortTitles);
     langs_.connectTo(this, {.add = &SpeechPage::buttAddLang_Click,
                             .edit = &SpeechPage::buttEditLang_Click,
                             .remove = &SpeechPage::buttDelLang_Click,
@@ -74,6 +136,21 @@
     connect(file_.browseButton(), &QPushButton::clicked, this, &SpeechPage::buttAddSpFile_Click);
     connect(file_.clearButton(), &QPushButton::clicked, this, &SpeechPage::buttNoSpFile_Click);
     connect(file_.hearButton(), &QPushButton::clicked, this, &SpeechPage::buttHearSpTitle_Click);
+    const auto sortLangs = [this] {
+        const std::optional<Rows> rows = sortLines(project_.lstLangs, langs_.list()->rows());
+        if (!rows)
+            return;
+        project_.unsavedChanges = true;
+        showRows(titles_.list()->rows(), *rows);
+        scrollToFirst(*langs_.list(), *rows);
+        emit projectChanged();
+    };
+    langs_.addSeparator();
+    connect(langs_.addCommand(u"Sort Languages by Name"_s), &QAction::triggered, this, sortLangs);
+    // The lists are hidden while the overview is shown, so it has both commands, too.
+    connect(overview_.addCommand(u"Sort Titles by Name"_s), &QAction::triggered, this, sortTitles);
+    connect(overview_.addCommand(u"Sort Languages by Name"_s), &QAction::triggered, this,
+            sortLangs);
     showSelection();
 }
 
